Language files saved as UTF-16, which some Windows editors offer as "Unicode", load as garbage today. The leading byte order mark is not recognised, so the bytes are cut at raw LF bytes and the entries end up with stray NUL characters and misread letters. A language file that begins with a UTF-16 byte order mark, little-endian or big-endian, should load with the same texts as its UTF-8 counterpart and should not be reported as using the code page. Malformed UTF-16 should become U+FFFD, so that entries stay valid UTF-8. Files without such a mark must load as before.

LoadLanguageBytes knows one byte order mark, the three-byte UTF-8 one, which it strips before it looks for lines. After that the input is treated as a byte string in which '\n' is a single byte. That suits UTF-8 and the Windows code pages, but not UTF-16, where LF is two bytes and most Latin letters carry a zero byte. Translators on Windows can easily produce such a file, because some editors call UTF-16 "Unicode" in the save dialog.

Take the little-endian bytes FF FE 4F 00 4B 00 0A 00 4E 00 6F 00, which spell "OK", LF and "No". Today the search finds 0A at offset 6, so the first line is FF FE 4F 00 4B 00. That is not valid UTF-8, so it goes to the code page. With 1252 the entry becomes "ÿþO", NUL, "K", NUL. The second line is 00 4E 00 6F 00, which is valid UTF-8 and is stored as five bytes with three NULs in it.

The second entry is the more awkward one, because nothing flags it: NUL and ASCII bytes pass the UTF-8 test. If the file also ended in a line feed, the 00 after the final 0A would count as one more line and overwrite the next entry with a single NUL. Characters such as U+010A, whose low byte is 0A, would be cut in half. So the per-line decision between UTF-8 and the code page cannot repair this. The conversion has to happen on the whole input, before any line is cut.

I therefore extend the byte order mark check. FF FE selects little-endian and FE FF selects big-endian. In both cases everything after the mark is decoded into a local std::string, and bytes is pointed at that string. The local is declared at function scope, because the line loop keeps taking views into bytes until it finishes. The UTF-8 mark stays as the last branch, and input with none of the three marks reaches the loop untouched.

With the same example the decoded text is "OK\nNo", so entry 1 is "OK" and entry 2 is "No". The rest of the loop needs no UTF-16 knowledge. CR LF endings should come out right as well, since the documented trimming of CRs before an LF then works on ordinary single-byte CRs. Every line is valid UTF-8 by that point, so it takes the first branch, and the code page fields of the result stay at their defaults. That is accurate, because no code page was involved. I add a sentence to the comment there, since it otherwise reads as if only raw file bytes arrived.

The obvious alternative is iconv, which DecodeCodePage already uses. I prefer not to route UTF-16 through that loop. On an error it skips one input byte, which is right for a single-byte code page but would shift every following UTF-16 unit by half. The loop would need a unit size, and the branch for an encoding that iconv does not offer would need a second meaning, because keeping the ASCII bytes of UTF-16 also keeps the NULs. A small decoder has neither problem and does not depend on which converters are installed.

Another tempting route is to guess UTF-16 from the density of zero bytes when there is no mark. I leave that out. A guess can be wrong for odd input, and unmarked files should keep their present result exactly. A mark is an explicit statement by the editor that wrote the file, and neither FF FE nor FE FF can begin valid UTF-8. In a code page those pairs are letters or signs that no sensible first text would start with.

DecodeUtf16 reads two bytes at a time in the chosen order. A high surrogate followed by a low one is combined: the little-endian bytes 3D D8 00 DE give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a normal letter after a lone high surrogate survives. AppendUtf8 then writes one to four bytes depending on the size of the code point.

An odd byte left at the end is half a character, and I write U+FFFD for it too instead of dropping it silently. If it follows the final LF, it does form a line of its own, which is a visible sign that the file is damaged. Input that is nothing but a UTF-16 mark decodes to an empty string, so it yields zero lines, just as a lone UTF-8 mark does.

The replacement character is already spelled out as three escaped bytes in two places of DecodeCodePage, and the new decoder would add two more. I give it one named constant and use it in all of them. The output of DecodeCodePage does not change, because the constant holds the same three bytes. The file's opening comment also describes the loader as knowing only the UTF-8 mark, so it has to mention UTF-16.

For callers the signatures stay as they are. The user interface passes the code page of the chosen language, and for a UTF-16 file that number is now simply not consulted. The fuzz target aborts if any entry is not valid UTF-8, and the new path respects that, because surrogates never reach AppendUtf8 and a combined pair cannot exceed U+10FFFF. Memory stays modest: a two-byte unit becomes at most three bytes of UTF-8, and files are already capped in size.

Tests should load the "OK" and "No" example in both byte orders, and check the two entries, a line count of 2 and code_page_used being false. Further cases worth pinning are CR LF endings, a Polish letter such as U+017C, U+010A inside a line, a surrogate pair, a lone surrogate before a letter, and an odd trailing byte. A code page file without a mark should be loaded beside them to confirm that it still decodes as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the 21 offered languages and the shared 1400-entry text table. LoadLanguageFile reads the
  * file up to a size limit and passes the bytes to LoadLanguageBytes. That method drops a leading
- * UTF-8 byte order mark, splits the lines and stores each one either as UTF-8 or converted from a
- * Windows code page through iconv. ActiveLanguageTexts returns a single table for the whole
- * process.
+ * UTF-8 byte order mark, or converts the whole input to UTF-8 when it starts with a UTF-16 one.
+ * It then splits the lines and stores each one either as UTF-8 or converted from a Windows code
+ * page through iconv. ActiveLanguageTexts returns a single table for the whole process.
  */
 #include "app/language_texts.h"
 
@@ -15,6 +15,64 @@
 #include "project/safe_file.h"
 
 namespace orvanta {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// cp must be a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 without its byte order mark to UTF-8. Unpaired surrogates and an odd last byte become
+// U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const unsigned low = unit_at(i);
+      // Anything but a low surrogate is left for the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+}  // namespace
 
 const std::array<LanguageInfo, 21>& Languages() {
   static const std::array<LanguageInfo, 21> kLanguages{{
@@ -69,7 +127,18 @@
 LanguageLoadResult LanguageTexts::LoadLanguageBytes(std::string_view bytes, int code_page_for_fallback) {
   LanguageLoadResult result;
   result.opened = true;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-16 is converted before the lines are split, because its LF is two bytes and a 0x0A byte
+  // can also be half of another character. The loop below reads from decoded, so it lives as long.
+  std::string decoded;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    decoded = DecodeUtf16(bytes.substr(2), /*big_endian=*/false);
+    bytes = decoded;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    decoded = DecodeUtf16(bytes.substr(2), /*big_endian=*/true);
+    bytes = decoded;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -88,6 +157,7 @@
     }
     // Each line on its own: UTF-8 where it is valid, the code page where not,
     // so one stray byte does not turn the whole file into the code page.
+    // Text that came as UTF-16 is valid UTF-8 by now and never needs the code page.
     std::string& entry = texts_[static_cast<size_t>(result.lines)];
     if (IsValidUtf8(line)) {
       entry = std::string(line);
@@ -151,7 +221,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Unknown code page: keep ASCII, mark everything else.
     std::string out;
-    for (char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : "\xEF\xBF\xBD";
+    for (char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : kReplacement;
     return out;
   }
   std::string out;
@@ -170,7 +240,7 @@
       // buffer from where the input stopped.
       if (errno == E2BIG) continue;
       // A byte the code page does not define.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Any other error skips one input byte after writing U+FFFD, so conversion always moves
       // forward and ends.
       ++in_ptr;
